When `insertDocumentAt` brings another document's paragraphs and tables into the open one, the web and mail links in them break. Each such link still carries the relation id it had in its own file, which here names nothing or something unrelated. Links to outside targets should lead to the same target after the insertion, including when the result is saved, reopened and used for another insertion. Where a link's outside target cannot be found in its own document, its text should stay, without a reference to anything here. This matters for letterheads, which often hold a mail or web address.

A link to an outside target is stored in two places in a .docx file. The body holds a `w:hyperlink` element with an `r:id` attribute, and the relations part holds a `Relationship` with that `Id`, the target, and `TargetMode="External"`. Copying the element alone copies only half of the link. Once the unwanted nodes are removed from a copied block, `insertDocumentAt` calls `adoptLists` and then the loop moves on, so list numbers are translated into this document's numbering but relation ids are not translated into its relations.

Suppose the inserted document has a link with `r:id="rId4"`, and `rId4` there is a mail address. Under the present lines the copied element still says `rId4`. If `rId4` in the receiving document is its styles part, the link names the styles part. If there is no `rId4`, the reference dangles, and a word processor may then refuse the file or ask to repair it. `ApplicationWord` inserts a heading document at the `Entete` bookmark, and a letterhead is a likely place for such a link, so this is an ordinary use of the method.

The model to follow is `adoptLists`: it walks one copied block, translates each id, and shares a `done` map between the blocks of one insertion. I add `adoptLinks` next to it with the same shape. It looks for `w:hyperlink` elements with an `r:id`, finds the relation in the other document, copies it into this document's relations under a new id, and writes that id into the element. In the example the link becomes `rIdMolvexLink1`, and the relations gain a copy of the mail relation with that id. A second link to `rId4` in a later block finds the id in the map and reuses `rIdMolvexLink1`.

Keeping the original ids and adding the missing relations under them would be simpler, but the `rId4` case shows why it fails: word processors number relations in much the same way, so two files are likely to use the same ids for different things. Turning links into plain text would be safe, but it would lose the target that the user wants to keep. I copy the whole `Relationship` node and change only its `Id`, because `Type`, `Target` and `TargetMode` then come across exactly as they were.

The new id must also be free in the receiving document. `State` starts again at each open, so a counter alone is not enough. If a file saved with `rIdMolvexLink1` is reopened and receives another insertion, the counter is back at 0 and its first candidate is already taken. The loop therefore checks the existing relations and goes on to `rIdMolvexLink2`. This is the same precaution that the `pictures` counter needs, whose comment says that it starts again from 0 at each open. The longer prefix also keeps these ids apart from `rIdMolvex` followed by a number.

Some links have no usable relation: the id may be missing from the other document's relations, or the relation may not be external, in which case it points to a part of a package that is not brought along. For these I remove the `r:id` attribute and leave the element in place. The words of the link remain in the text, and the stale id can no longer pick up one of this document's relations by accident. A link that carries only a `w:anchor` has no `r:id`, so the walk passes over it unchanged.

The `r:` prefix needs care too. A document that has never held a picture or a link may not declare `xmlns:r` on its root, and an `r:id` placed in it would then be XML with an undeclared prefix. `pastePicture` already adds that declaration when it is missing. I move those two lines into a small method, `declareRelationPrefix`, which both places call, so the namespace text is written once. `pastePicture` still ends up with the same attribute on the same root, after the `wp` one.

The other document's relations come from its own `relations()` method, which probably gives an empty root when the part is missing or unreadable. Every lookup then finds nothing, and the links take the path that removes the attribute. `adoptLinks` sets `relsChanged` once it has added a relation, because that flag is what gets the relations part written on saving. The call comes after the removals, like the one to `adoptLists`, so a link inside a dropped drawing adds no relation.

A test should insert a document whose link uses an id that the receiving document already uses for something else, save the result, and check that the link's id resolves to the original target with `TargetMode="External"` and that the earlier relation is intact. It should also cover two links sharing one id across two paragraphs, which must give a single new relation.

Two more cases are worth pinning down. One saves, reopens and inserts again, expecting two distinct ids. The other inserts a link whose relation is missing, expecting its text to stay and its `r:id` to be gone. A receiving document without `xmlns:r` on its root should have it after taking in an external link.

@@ -151,6 +151,8 @@
     pugi::xml_node start, end, cell;
     // Last number tried for a picture's file name; it starts again from 0 at each open.
     int pictures = 0;
+    // Last number tried for the relation of a link brought from another document; from 0 as well.
+    int links = 0;
 
     // Returns false so that a method can record its message and give up in one statement.
     bool fail(const QString& message) {
@@ -393,6 +395,14 @@
             }
         }
         return rels;
+    }
+
+    // Attributes such as r:id and r:embed name a relation; their prefix must be declared on the root
+    // before one of them is put in the document.
+    void declareRelationPrefix() {
+        pugi::xml_node root = doc.document_element();
+        if (!root.attribute("xmlns:r"))
+            root.append_attribute("xmlns:r") = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
     }
 
     void ensureContentType(const char* extension, const char* type) {
@@ -503,6 +513,41 @@
         }
     }
 
+    // Gives the links in `copied` relations of this document, made from those of the document they
+    // come from (`fromRoot`), so that they lead to the same outside targets here.
+    void adoptLinks(pugi::xml_node copied, const pugi::xml_node& fromRoot, std::map<std::string, std::string>& done) {
+        // As in adoptLists(), the walk must not go past the copied subtree.
+        for (pugi::xml_node n = copied; n && n != nextAfter(copied); n = nextInOrder(n)) {
+            if (!is(n, "w:hyperlink")) continue;
+            // A link to a bookmark has a w:anchor and no relation, and stays as it is.
+            pugi::xml_attribute rid = n.attribute("r:id");
+            if (!rid) continue;
+            const std::string id = rid.value();
+            auto it = done.find(id);
+            if (it == done.end()) {
+                const pugi::xml_node rel = fromRoot.find_child_by_attribute("Relationship", "Id", id.c_str());
+                // Without an outside target the link keeps its text but not its id, which could
+                // name an unrelated relation of this document.
+                if (std::strcmp(rel.attribute("TargetMode").value(), "External") != 0) {
+                    n.remove_attribute(rid);
+                    continue;
+                }
+                pugi::xml_node root = relations().document_element();
+                // The file may hold links brought in before it was last saved, so ids already in
+                // use are passed over.
+                std::string own;
+                do {
+                    own = "rIdMolvexLink" + std::to_string(++links);
+                } while (root.find_child_by_attribute("Relationship", "Id", own.c_str()));
+                root.append_copy(rel).attribute("Id").set_value(own.c_str());
+                relsChanged = true;
+                declareRelationPrefix();
+                it = done.emplace(id, own).first;
+            }
+            rid.set_value(it->second.c_str());
+        }
+    }
+
     // Owns the formatting that an Insertion points to, from one clearing to the next.
     pugi::xml_document rPrKeep_;
 };
@@ -669,8 +714,7 @@
     pugi::xml_node root = d_->doc.document_element();
     if (!root.attribute("xmlns:wp"))
         root.append_attribute("xmlns:wp") = "http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing";
-    if (!root.attribute("xmlns:r"))
-        root.append_attribute("xmlns:r") = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+    d_->declareRelationPrefix();
     // The size appears twice, for the frame in the line and for the picture itself, and both take
     // the same values. File name and id are filled in by one call, so neither is searched for
     // further markers.
@@ -700,7 +744,7 @@
 
 // Replaces the whole paragraph holding the bookmark by the paragraphs and tables of another
 // document. Names in `withoutBookmarks` are treated as already taken here, so those bookmarks are
-// left behind.
+// left behind. Links to outside targets come along with their relations.
 bool WordDocument::insertDocumentAt(const QString& name, const QString& windowsPath,
                                     const QStringList& withoutBookmarks) {
     if (!d_->open) return d_->fail(QStringLiteral("Aucun document n'est ouvert."));
@@ -736,6 +780,8 @@
         if (!bytes.isEmpty()) otherLists.load_buffer(bytes.constData(), size_t(bytes.size()), kParse);
     }
     std::map<std::string, std::string> lists;
+    const pugi::xml_node otherRels = other.d_->relations().document_element();
+    std::map<std::string, std::string> links;  // the other document's relation id -> ours
     for (pugi::xml_node n = other.d_->doc.document_element().child("w:body").first_child(); n; n = n.next_sibling()) {
         // Other children of the body are passed over, among them its closing section settings: the
         // page layout here stays as it is.
@@ -775,6 +821,7 @@
         for (auto it = drop.rbegin(); it != drop.rend(); ++it) it->parent().remove_child(*it);
         // Done after the removals, so lists used just inside dropped parts are not brought over.
         d_->adoptLists(copy, otherLists.document_element(), lists);
+        d_->adoptLinks(copy, otherRels, links);
     }
     body.remove_child(p);
     // The selected nodes may have been in the removed paragraph, so the handles are cleared with
